The tests read rows with next, which copies each value out. Nothing here calls nextRow, which gives the values as views of the received bytes, so a fault in that path would go unnoticed.

The checks on decoding, on malformed rows, on several results in one reply and on a row split over two packets should hold for both ways of reading. Please also cover a server error in place of a row, a deadline while waiting for a row, and mixing views, copies and skips in one result. Test names may change to show which way failed.

Rows offers two ways to take a row. The method next copies the values into a vector of optional strings that the caller owns. The method nextRow moves to the next row and leaves its values in row() as string views of the bytes received, which stay valid until the next read of the connection. The tests use only next, either with a destination or with nullptr to skip a row.

That matters because views can fail in ways that copies hide. A view may point into a buffer that has since been reused, or a NULL may come out as an empty view. A value that arrives in two physical packets may also not lie in one piece. The header promises that nextRow otherwise behaves as next does, and I want the tests to hold it to that.

The natural start is the set of tests that already describe what reading a row means. ResultSetColumnsRowsAndNulls checks values, a NULL, an empty string and the end of the rows. RowsWithTooFewOrTooManyFieldsAreProtocolFaults checks the error for a row that does not match the column count. MultipleResultsAndLateError reads a row in the middle of a reply with several results. Their expectations apply unchanged to views, so copying the scripts for a second set of tests would only give two versions to keep in step.

I therefore make these three tests parameterised over an enum ReadBy with the values kCopy and kView. The fixture RowReads has one helper, readRow, which calls next for kCopy. For kView it calls nextRow and then copies row() into the same Row type that the checks already compare. The copy is made before anything else is read, so the helper respects the lifetime of the views. When the read fails or reports the end, the helper leaves the destination alone.

A loop inside each test would also work, but it would indent whole bodies and hide the way of reading behind a trace message. With a parameterised suite, the name of the failed test says Copy or View. The cost is that these three tests move from the Query suite to RowReads. I choose Query as the instantiation prefix, so the full names still begin with Query, but a filter that spells out an old name needs the new one.

Two example inputs show that the shared expectations carry over. The script sends a row holding "1" and NULL, and next gives Row{"1", std::nullopt} today. With kView, the helper turns the two views into the same Row, so the existing comparison decides. For the row with the single field "1" under two announced columns, next reports kBadConnection with the text "malformed text row", and nextRow has to report the same, because the check does not depend on the parameter.

In MultipleResultsAndLateError the first result is an OK packet without rows. The test asks next with nullptr and expects false. I keep that call and add a second one through readRow, because a result without rows also has to report its end to a caller who uses views. Asking twice should be harmless, since the header says that reading a row returns false for an OK result.

The skip in the middle of ResultSetColumnsRowsAndNulls stays a direct call of next with nullptr. Skipping is neither copying nor viewing, and its check that the destination keeps its old contents makes sense in both runs. The read that finds the end goes through readRow, so both ways must return a successful false there and not an error.

For rows above the physical packet limit I do not use the fixture. SplitAtMaximumPayloadOnWriteAndRead also sends two very large commands, and a second run would repeat them for no gain. Instead the script sends the large row twice, and the client reads it first with next and then with nextRow. The sequence numbers must follow. The three packets before the rows leave s at 4, one row uses 4 and 5, and today the EOF is number 6. With two rows, the numbers 4 to 7 are taken and the EOF has to be 8.

Three situations have no case for either way of reading, and they belong with this work. The first is a statement that fails after the server has already sent a row. The ERR packet then stands in place of the next row. The new test expects a kServer error with the text "Error 1317 (70100): Query execution was interrupted". After the rows are released, it expects a usable connection whose next ping is answered, because an ERR packet ends the reply completely.

The second is a deadline that expires while a row is awaited. The script sends one row and then falls silent. The query and the first read run under bg(), and only the second read gets a timeout of 100 milliseconds, so the failure can come from nowhere else. Its error must have kDeadlineExceeded, and the connection must be unusable, since the rest of the reply could still arrive later. A ping after that must report kInvalidConnection. The test closes the connection at its end so that the waiting script is released promptly.

The third concerns the views themselves, so it is a plain test with no parameter. It checks the promise that no copy is made. In a row holding "alpha" and "beta", the wire has one length byte before each value, so the second view has to start exactly one byte after the end of the first. Comparing the two addresses settles this without any knowledge of the client's internals. Separate copies of the values would very probably fail the comparison.

The same test then skips a row, copies one and views another. The copied row is compared after the following nextRow, because a copy must outlive later reads while a view need not. The last viewed row holds an empty string and a NULL, so the test can check the optional directly: the first entry has a value that is empty, and the second has no value. The helper would carry that distinction too, but here it is checked on row() itself.

I leave some things unchecked on purpose. The header does not say what row() holds after the end of a result or after a failed read, so no test relies on it. I also never look at a view after a further read, since that is outside its stated lifetime. The client itself needs no change for any of this; the expectations follow from its documented behaviour and from what the tests already require of next.

@@ -446,7 +446,33 @@
   return conn ? std::move(*conn) : nullptr;
 }
 
-TEST(Query, ResultSetColumnsRowsAndNulls) {
+// How a test takes a row: copied out by next, or through the views that nextRow leaves in row().
+enum class ReadBy { kCopy, kView };
+
+// Runs each of its tests once for either way of reading, as both have to tell the same story.
+class RowReads : public ::testing::TestWithParam<ReadBy> {
+ protected:
+  // Reads the next row in the way under test. Views last only until the next read, so they are
+  // copied into `row` at once, and the checks can then be the same for both ways. Without a new
+  // row the views leave `row` alone.
+  static base::Result<bool> readRow(Rows& rows, const base::Context& ctx, Row* row) {
+    if (GetParam() == ReadBy::kCopy) return rows.next(ctx, row);
+    auto got = rows.nextRow(ctx);
+    if (got && *got) {
+      row->clear();
+      for (const auto& value : rows.row())
+        row->push_back(value ? std::optional<std::string>(*value) : std::nullopt);
+    }
+    return got;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Query, RowReads, ::testing::Values(ReadBy::kCopy, ReadBy::kView),
+                         [](const ::testing::TestParamInfo<ReadBy>& p) {
+                           return std::string(p.param == ReadBy::kCopy ? "Copy" : "View");
+                         });
+
+TEST_P(RowReads, ResultSetColumnsRowsAndNulls) {
   FakePeer peer([](PeerIo& io) {
     acceptLogin(io);
     // Starts at a number the client should not send, so that the check for 0 proves the read has
@@ -482,14 +508,14 @@
   Row row;
   // The fallback is the opposite of the expected value, so an error fails the check as surely as a
   // wrong answer does. The same is done with true where false is expected.
-  ASSERT_EQ((*rows)->next(bg(), &row).value_or(false), true);
+  ASSERT_EQ(readRow(**rows, bg(), &row).value_or(false), true);
   EXPECT_EQ(row, (Row{"1", std::nullopt}));
-  ASSERT_EQ((*rows)->next(bg(), &row).value_or(false), true);
+  ASSERT_EQ(readRow(**rows, bg(), &row).value_or(false), true);
   EXPECT_EQ(row, (Row{"", "x y"}));
   // A row consumed without decoding leaves the destination alone.
   ASSERT_EQ((*rows)->next(bg(), nullptr).value_or(false), true);
   EXPECT_EQ(row, (Row{"", "x y"}));
-  auto end = (*rows)->next(bg(), &row);
+  auto end = readRow(**rows, bg(), &row);
   // The end of the rows is a successful result holding false, not an error, so both layers are
   // checked.
   ASSERT_TRUE(end);
@@ -508,7 +534,7 @@
 
 // A row must hold exactly one field per column; anything else cannot be
 // told apart from a reply out of step with the protocol.
-TEST(Query, RowsWithTooFewOrTooManyFieldsAreProtocolFaults) {
+TEST_P(RowReads, RowsWithTooFewOrTooManyFieldsAreProtocolFaults) {
   // Two columns are announced, so one row falls a field short and the other has one left over
   // after the last column is filled.
   for (const Row& bad : {Row{"1"}, Row{"1", "2", "3"}}) {
@@ -528,7 +554,7 @@
     auto rows = conn->query(bg(), "SELECT a, b");
     ASSERT_TRUE(rows) << rows.error().text();
     Row row;
-    auto next = (*rows)->next(bg(), &row);
+    auto next = readRow(**rows, bg(), &row);
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error().kind(), ErrorKind::kBadConnection);
     EXPECT_EQ(next.error().text(), "malformed text row");
@@ -536,7 +562,7 @@
   }
 }
 
-TEST(Query, MultipleResultsAndLateError) {
+TEST_P(RowReads, MultipleResultsAndLateError) {
   // 0x0008 says that another result follows and 0x0002 is autocommit. The first bit is what lets
   // the client move past the OK packet and past the first EOF.
   constexpr uint16_t kMore = 0x000A;
@@ -566,10 +592,11 @@
   EXPECT_TRUE((*rows)->columns().empty());
   EXPECT_EQ((*rows)->affectedRows(), 3u);
   EXPECT_EQ((*rows)->next(bg(), nullptr).value_or(true), false);
+  Row row;
+  EXPECT_EQ(readRow(**rows, bg(), &row).value_or(true), false);
   ASSERT_EQ((*rows)->nextResultSet(bg()).value_or(false), true);
   ASSERT_EQ((*rows)->columns().size(), 1u);
-  Row row;
-  ASSERT_EQ((*rows)->next(bg(), &row).value_or(false), true);
+  ASSERT_EQ(readRow(**rows, bg(), &row).value_or(false), true);
   EXPECT_EQ(row, Row{"7"});
   // Only the row "7" was read, not the end of its result. Moving on has to read past the EOF first
   // and then meets the error that stands in place of the third result.
@@ -590,6 +617,106 @@
   EXPECT_TRUE(conn->ping(bg()));
 }
 
+// A statement may fail after some of its rows were sent. The ERR packet then stands in place of
+// the next row and ends the reply.
+TEST_P(RowReads, ErrInPlaceOfARowIsTheServersError) {
+  FakePeer peer([](PeerIo& io) {
+    acceptLogin(io);
+    ASSERT_TRUE(io.readPacket());
+    uint8_t s = 1;
+    for (const std::string& p : {columnCount(1), columnDef("n"), eofPacket(), textRow({"1"}),
+                                 errPacket(1317, "70100", "Query execution was interrupted")})
+      io.writePacket(p, s++);
+    // No EOF follows an ERR packet: the next thing on the wire is the client's ping.
+    ASSERT_TRUE(io.readPacket());
+    io.writePacket(okPacket(), 1);
+  });
+  auto conn = loggedIn(peer.settings());
+  ASSERT_TRUE(conn);
+  auto rows = conn->query(bg(), "SELECT n FROM t");
+  ASSERT_TRUE(rows) << rows.error().text();
+  Row row;
+  ASSERT_EQ(readRow(**rows, bg(), &row).value_or(false), true);
+  EXPECT_EQ(row, Row{"1"});
+  auto failed = readRow(**rows, bg(), &row);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::kServer);
+  EXPECT_EQ(failed.error().text(), "Error 1317 (70100): Query execution was interrupted");
+  rows->reset();
+  EXPECT_TRUE(conn->usable());
+  EXPECT_TRUE(conn->ping(bg()));
+}
+
+TEST_P(RowReads, DeadlineEndsAWaitForARow) {
+  FakePeer peer([](PeerIo& io) {
+    acceptLogin(io);
+    ASSERT_TRUE(io.readPacket());
+    uint8_t s = 1;
+    for (const std::string& p : {columnCount(1), columnDef("n"), eofPacket(), textRow({"1"})})
+      io.writePacket(p, s++);
+    (void)io.readPacket(nullptr, 10000);  // sends no second row; waits for the hang-up
+  });
+  auto conn = loggedIn(peer.settings());
+  ASSERT_TRUE(conn);
+  auto rows = conn->query(bg(), "SELECT n FROM t");
+  ASSERT_TRUE(rows) << rows.error().text();
+  Row row;
+  ASSERT_EQ(readRow(**rows, bg(), &row).value_or(false), true);
+  // Only this read has a deadline, so the failure cannot come from the query or the first row.
+  auto late = readRow(**rows, bg().withTimeout(std::chrono::milliseconds(100)), &row);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().has(ErrorKind::kDeadlineExceeded)) << late.error().text();
+  EXPECT_FALSE(conn->usable());
+  rows->reset();
+  auto again = conn->ping(bg());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorKind::kInvalidConnection);
+  ASSERT_TRUE(conn->close());
+}
+
+// The views of a row point into the packet it came in, and views, copies and skips can follow
+// each other within one result.
+TEST(Query, RowViewsShareThePacketAndMixWithCopies) {
+  FakePeer peer([](PeerIo& io) {
+    acceptLogin(io);
+    ASSERT_TRUE(io.readPacket());
+    uint8_t s = 1;
+    for (const std::string& p :
+         {columnCount(2), columnDef("a"), columnDef("b"), eofPacket(), textRow({"alpha", "beta"}),
+          textRow({"skip", "me"}), textRow({"copied", std::nullopt}), textRow({"", std::nullopt}),
+          eofPacket()})
+      io.writePacket(p, s++);
+  });
+  auto conn = loggedIn(peer.settings());
+  ASSERT_TRUE(conn);
+  auto rows = conn->query(bg(), "SELECT a, b FROM t");
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ((*rows)->nextRow(bg()).value_or(false), true);
+  ASSERT_EQ((*rows)->row().size(), 2u);
+  ASSERT_TRUE((*rows)->row()[0]);
+  ASSERT_TRUE((*rows)->row()[1]);
+  std::string_view a = *(*rows)->row()[0];
+  std::string_view b = *(*rows)->row()[1];
+  EXPECT_EQ(a, "alpha");
+  EXPECT_EQ(b, "beta");
+  // On the wire only the length byte of "beta" lies between the two values. Compared as plain
+  // addresses, since the views have no zero byte at their end.
+  EXPECT_EQ(static_cast<const void*>(a.data() + a.size() + 1), static_cast<const void*>(b.data()));
+
+  ASSERT_EQ((*rows)->next(bg(), nullptr).value_or(false), true);
+  Row row;
+  ASSERT_EQ((*rows)->next(bg(), &row).value_or(false), true);
+  ASSERT_EQ((*rows)->nextRow(bg()).value_or(false), true);
+  // Unlike a view, the copy outlives the read that followed it.
+  EXPECT_EQ(row, (Row{"copied", std::nullopt}));
+  ASSERT_EQ((*rows)->row().size(), 2u);
+  ASSERT_TRUE((*rows)->row()[0]) << "an empty string is not NULL";
+  EXPECT_TRUE((*rows)->row()[0]->empty());
+  EXPECT_FALSE((*rows)->row()[1]);
+  EXPECT_EQ((*rows)->nextRow(bg()).value_or(true), false);
+  ASSERT_TRUE((*rows)->close(bg()));
+}
+
 TEST(Query, LocalInfileRequestIsRefused) {
   FakePeer peer([](PeerIo& io) {
     acceptLogin(io);
@@ -657,10 +784,13 @@
     uint8_t s = 1;
     for (const std::string& p : {columnCount(1), columnDef("v"), eofPacket()})
       io.writePacket(p, s++);
-    io.writePacket(textRow({big}), s);  // two physical packets
-    // The row alone took two sequence numbers. After the three packets before it s is 4, the row
-    // uses 4 and 5, and the EOF has to be 6.
-    s += 2;
+    // The row is sent twice, once for each way of reading it. Each time it goes out as two
+    // physical packets and takes two sequence numbers. After the three packets before them s is
+    // 4, the rows use 4 to 7, and the EOF has to be 8.
+    for (int i = 0; i < 2; ++i) {
+      io.writePacket(textRow({big}), s);
+      s += 2;
+    }
     io.writePacket(eofPacket(), s);
   });
   auto conn = loggedIn(peer.settings());
@@ -674,6 +804,11 @@
   ASSERT_TRUE(got) << got.error().text();
   ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(row[0], big);
+  // As a view the value has to lie in one piece too, although it came in two packets.
+  auto viewed = (*rows)->nextRow(bg());
+  ASSERT_TRUE(viewed) << viewed.error().text();
+  ASSERT_EQ((*rows)->row().size(), 1u);
+  EXPECT_EQ((*rows)->row()[0], big);
   ASSERT_TRUE((*rows)->close(bg()));
 }
 
